The Firebird collation tests say little about absent or conflicting names. The helper that collects result rows reads NULL as if it were ordinary text, no NULL or empty name is ever stored, and nothing checks that a unique index under the case-insensitive collation refuses a name differing only in case. Two checks that expect no rows, the case-sensitive lookup and the search for a table in the other database copy, would also pass if the query could never find anything. Cover these cases without loosening the existing checks, so that a broken collation or lookup cannot pass unnoticed.

`Rows` pushes `ColumnAsText(0)` for each fetched row and never asks whether the column is NULL. A NULL therefore probably arrives as an empty string, which is exactly what a stored empty name gives. Firebird keeps the two apart, and the database layer promises that both travel as they are, so a test about missing names needs a helper that keeps them apart too.

The second weakness is in checks that expect an empty vector. The lookup of 'čAJ' in Q proves case sensitivity only if Q really holds 'čaj' and an equality comparison can find it. If the copy from P stored nothing, or the case-sensitive collation matched nothing at all, the present check would still pass. The search for ONLY_IN_A in database `b` has the same flaw: a query that is wrong for both databases also returns no rows.

For the helper, I ask `ColumnIsNull(0)` before reading the text and put a visible marker, `cNull`, in the result. I could return optional strings instead, but every expected vector would then have to change for the sake of one rare value. With the marker, results without NULL stay the same and the existing expectations still hold. The marker is "<NULL>", which none of the stored names equals.

For the empty answers, I pair each one with a positive counterpart rather than replace it. Q must return 'čaj' for the exact spelling while 'čAJ' still finds nothing. In the server test the same query text runs against `a` and `b`, so `a` has to report ONLY_IN_A before the empty answer from `b` means anything. Keeping the query in one `String` ensures that the two checks cannot drift apart.

The edge values go into a test of their own with a fresh table, because adding them to P would disturb the ordering it checks. The table gets a unique index as a separate statement, which avoids placing a constraint around the `#COLLATION` macro in the column definition. I create the index before preparing the insert, so no prepared statement refers to the table while its definition changes. The names Chlieb, an empty string and čaj go in first and the NULL last, so a correct order cannot be mere insertion order. I write NULLS FIRST in the query rather than rely on the server's default placement.

As an example, take a row whose N is NULL. Under the present helper it probably contributes "", the same as the row holding an empty name, so swapping the two would go unnoticed. With the marker, the ordered result is "<NULL>", "", "čaj", "Chlieb", and the lookups for `N IS NULL` and `N = ''` each return their own single row.

The conflicting names are 'ČAJ' and 'CHLIEB'. Both differ only in case from stored names, so the unique index must refuse them with EFirebirdError. The second one also exercises the Slovak letter ch, which sorts after h. I expect only the exception type and not a particular server code, since the subject here is the collation rather than the error mapping. After the two refusals the same prepared statement inserts 'caj'. That must succeed, because c and č are different letters in this order, and it also shows that a failed execution leaves the statement usable.

The final ordered result, "<NULL>", "", "caj", "čaj", "Chlieb", pins down several things at once: the refused names left no row, the accepted one sits before čaj, and the missing and empty names keep their places. A failed insert outside an open transaction is rolled back by the database layer, so the test needs no cleanup between attempts. The cost is one more embedded database with its collations, which seems acceptable for keeping these cases independent of the first test.

@@ -12,11 +12,15 @@
 
 std::string U8(const String& s) { return StringToUtf8(s); }
 
+// How Rows shows a NULL, which is not the same as an empty text.
+constexpr const char* cNull = "<NULL>";
+
+// The first column of every row of the result.
 std::vector<std::string> Rows(TFbDatabase& ADb, const String& ASQL) {
   std::vector<std::string> rows;
   TFbStatement stmt(&ADb, ASQL);
   stmt.Execute();
-  while (stmt.Fetch()) rows.push_back(U8(stmt.ColumnAsText(0)));
+  while (stmt.Fetch()) rows.push_back(stmt.ColumnIsNull(0) ? std::string(cNull) : U8(stmt.ColumnAsText(0)));
   return rows;
 }
 
@@ -39,9 +43,38 @@
             (std::vector<std::string>{"Cena", "čaj", "ČAS", "hrad", "Chlieb"}));
   EXPECT_EQ(Rows(*fDb, u"SELECT N FROM P WHERE N = 'čAJ'"), (std::vector<std::string>{"čaj"}));
   fDb->ExecSQL(u"INSERT INTO Q SELECT N FROM P");
+  // The exact spelling is found, so the empty answer below is the collation's doing.
+  EXPECT_EQ(Rows(*fDb, u"SELECT N FROM Q WHERE N = 'čaj'"), (std::vector<std::string>{"čaj"}));
   EXPECT_EQ(Rows(*fDb, u"SELECT N FROM Q WHERE N = 'čAJ'"), (std::vector<std::string>{}));
   EXPECT_EQ(U8(FbCreateOID(*fDb)), "~000000001");
   EXPECT_EQ(U8(FbCreateOID(*fDb)), "~000000002");
+}
+
+// A missing name and an empty one are two values, both before every other name; a unique
+// index refuses a name that differs from a stored one only in case.
+TEST_F(FirebirdCollations, MissingEmptyAndClashingNamesAreToldApart) {
+  TFbDatabase* fDb = &fDatabase.Create(FbCreateDatabase);
+  fDb->ExecSQL(PrepareSQLScript(dkFirebird, u"#IB\nCREATE TABLE E (N #NVARCHAR(20) #COLLATION)", false));
+  fDb->ExecSQL(u"CREATE UNIQUE INDEX E_N ON E (N)");
+  TFbStatement insert(fDb, u"INSERT INTO E (N) VALUES (:N)");
+  for (const char16_t* name : {u"Chlieb", u"", u"čaj"}) {
+    insert.BindText(0, name);
+    insert.Execute();
+  }
+  insert.BindNull(0);
+  insert.Execute();
+  const String ordered = u"SELECT N FROM E ORDER BY N NULLS FIRST";
+  EXPECT_EQ(Rows(*fDb, ordered), (std::vector<std::string>{cNull, "", "čaj", "Chlieb"}));
+  EXPECT_EQ(Rows(*fDb, u"SELECT N FROM E WHERE N IS NULL"), (std::vector<std::string>{cNull}));
+  EXPECT_EQ(Rows(*fDb, u"SELECT N FROM E WHERE N = ''"), (std::vector<std::string>{""}));
+  for (const char16_t* name : {u"ČAJ", u"CHLIEB"}) {
+    insert.BindText(0, name);
+    EXPECT_THROW(insert.Execute(), EFirebirdError);
+  }
+  // Another letter is another name, and the statement still runs after the refusals.
+  insert.BindText(0, u"caj");
+  insert.Execute();
+  EXPECT_EQ(Rows(*fDb, ordered), (std::vector<std::string>{cNull, "", "caj", "čaj", "Chlieb"}));
 }
 
 // On the run's server every test database is a copy of the run's template, made once:
@@ -62,8 +95,9 @@
     EXPECT_EQ(U8(FbCreateOID(*db)), "~000000001");
   }
   a.ExecSQL(u"CREATE TABLE ONLY_IN_A (N INTEGER)");
-  EXPECT_EQ(Rows(b, u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ONLY_IN_A'"),
-            (std::vector<std::string>{}));
+  const String find = u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ONLY_IN_A'";
+  EXPECT_EQ(Rows(a, find), (std::vector<std::string>{"ONLY_IN_A"}));
+  EXPECT_EQ(Rows(b, find), (std::vector<std::string>{}));
 }
 
 }  // namespace
